The tests of the JSON text import do not cover malformed text, text whose root is not a list, or a length cap right at the size of the text. InsertFromJsonText promises a definite answer in these cases, so they should be pinned down, because a regression would let bad replies into a project.

InsertFromJsonText is declared to refuse a text that is longer than maxBytes, malformed, has duplicate member names or has no list at its root, and to do so before anything changes. The texts array tries a bad price, a duplicate key and temp_norm_costs.json with a cap of 16. Malformed text and a wrong root are therefore not tried there, and 16 is only a cap the text clearly exceeds. A length check that compared with >= instead of > would still refuse at 16, so this array would not reveal the mistake.

For the two missing kinds of text I extend the texts array, since its loop already treats every entry the same way. I build both entries from good, the item that stands for a valid norm in that test. Serialized alone, it is well-formed JSON whose root is an object. With only an opening bracket in front, it is a list that never closes. Since the item itself has nothing wrong with it, the refusal comes from the shape of the text. Hand-written fragments or new fixture files would say less clearly what is at fault.

The cap boundary needs a success as well as a refusal, so it does not fit an array of refusals and gets its own test. I derive both caps from text.size() instead of writing a number, so the test survives a change to the fixture. If the text had 300 bytes, a cap of 299 has to throw and leave the tree as it was, while a cap of 300 has to return 1 and leave the norm X-1 as the last child of qd. With the present entries neither 299 nor 300 is tried in the array, only 16.

The refused call goes first, so the tree snapshot is compared before the accepted call adds its norm. An unreadable fixture would give an empty text and a cap of -1, so the test asserts that the text is not empty before it uses the size. The refusals are checked only for throwing and for leaving the tree unchanged, because the declaration fixes no message for them. The comment above the texts array lists its entries, so it has to name the two new ones.

@@ -113,6 +113,18 @@
     EXPECT_EQ(Text(glj, fs.Glj.Mc), QStringLiteral("水泥"));
 }
 
+// A text is refused when it is longer than the cap, so one of exactly that length still goes in.
+TEST_F(DeJson, ATextAsLongAsTheCapGoesInAndALongerOneIsRefused)
+{
+    const QByteArray text = Fixture("temp_norm_costs.json");
+    ASSERT_FALSE(text.isEmpty());
+    const QStringList before = Tree(qd);
+    EXPECT_ANY_THROW(deImp.InsertFromJsonText(qd, text, -1, false, text.size() - 1));
+    EXPECT_EQ(Tree(qd), before);
+    ASSERT_EQ(deImp.InsertFromJsonText(qd, text, -1, false, text.size()), 1);
+    EXPECT_EQ(Text(qd->GetChildren(qd->Count() - 1), f.Bh), QStringLiteral("X-1"));
+}
+
 // Each refusal must come before the first change to the tree. The message names the item by its
 // position counted from 1, with a dotted path for nested items.
 TEST_F(DeJson, BadInputIsRefusedNamingKeyAndItemAndChangesNothing)
@@ -164,9 +176,12 @@
         }
         EXPECT_EQ(Tree(qd), before) << c.what;
     }
-    // Texts: a bad price text, duplicate names, a reply beyond the cap.
+    // Texts: a bad price text, duplicate names, a reply beyond the cap, a good item without a list
+    // around it, and the same item in a list that is never closed.
+    const QByteArray lone = QJsonDocument(good).toJson();
     const std::pair<QByteArray, qsizetype> texts[] = {
-        {Fixture("bad_orig_price.json"), 0}, {Fixture("duplicate_key.json"), 0}, {Fixture("temp_norm_costs.json"), 16}};
+        {Fixture("bad_orig_price.json"), 0}, {Fixture("duplicate_key.json"), 0}, {Fixture("temp_norm_costs.json"), 16},
+        {lone, 0}, {QByteArray("[") + lone, 0}};
     for (const auto& [text, cap] : texts) {
         // An unreadable fixture gives an empty text, which could throw for the wrong reason.
         ASSERT_FALSE(text.isEmpty());
